The routine runner promises more than its tests pin down. A frame loop may sleep until the runner's next wake time, yet no test checks that time. Nor does any test check `clear`, the order in which suspended routines are destroyed, or `stop` calls that must be ignored or that come from inside a tick. A regression there would freeze a sleeping loop or end the wrong routine without any failure. Please cover these rules with exact frames and times, including routines that wait for each other, and keep every existing check as it is.

The stop test does one thing: it stops routine 2 from outside a tick, sees that `running(2)` is false, and after one more frame expects "f2 p after child". That is the friendly case, where the id is valid, the target is suspended and no iteration is in progress. The runner's interface also promises that `stop` ignores an unknown id, an ended id and the routine that is currently running, and those promises need checks of their own.

The bigger need is `next_wake`. It exists for a frame loop that sleeps while nothing is due, so a wrong answer does not look like a wrong answer. If it is too late, a routine ends late. If it is empty when something is pending, the loop may never wake. Tests that advance the clock in fixed steps cannot notice either fault, because they tick whether or not the runner says that something is due.

So I want one test that behaves like the sleeping loop itself. A fixture method, `sleep_until_due`, asks for the wake time, asserts that there is one, advances the clock by the difference and ticks. The difference may be negative when the wake time has already passed. `FrameClock::advance` takes a negative duration as 0, so the method needs no branch of its own.

Here is that loop with concrete values. At time 0, `parent_of("p", 0.04f)` and `pauser("a", 1.0f)` start. The child is due at 40000 microseconds, so the first sleep goes straight there and the child ends in frame 1. The parent is then released and due at once, so frame 2 has zero length. The parent begins its 0.1 s pause at 40000 and ends in frame 3 at 140000. The last sleep reaches 1000000, and `a` ends in frame 4. Four frames cover a full second, and the log states each of them.

I also want the wake time checked as a plain number, since a log alone says less about which value was wrong. After one 0.02 s frame, pauses of 0.3 s and 0.1 s end at 0.32 and 0.12, so the answer must be 120000. The longer pause starts first on purpose, so that a runner that simply reports its first entry fails. Stopping the shorter routine must move the answer to 320000. Fifteen further frames reach exactly that time in frame 16, after which nothing is due.

The float durations do not upset these equalities. `pause_seconds` rounds to whole microseconds, so `0.1f` becomes 100000 and `0.3f` becomes 300000. The expected values go through `seconds_to_micros` as well, so both sides are integers and no tolerance is needed.

The least obvious case is a runner that is not empty but has nothing due. This happens when every routine waits for another one. I build it with two `waiter` routines, ids 1 and 2, each of which waits one frame and then waits for the other. The initial one-frame wait matters, because `until_ended` does not pause for a routine that is not there yet. Without that wait, the first routine would run past its wait before the second one exists.

After the first frame both waiters are suspended, `size` is 2 and `next_wake` must be empty. The test then stops routine 1, expects a wake time to appear again, and expects "f2 y ends" in the next frame. That last step shows that the empty answer came from the mutual wait and not from lost routines. It also leaves the runner empty.

For `stop`, one test calls it with 0, with the id of a routine that ended in its first step, and with the id just above the newest one. The pausing routine must survive all three calls and still end in frame 5, at 0.1 s. Checking only `running` would be weaker, because a stray call could also disturb the pause without removing the routine.

The other two stop tests need a routine that calls `stop` during a tick, so I add `stopper`, which takes a target id. Given its own id, it must keep running: the log shows "f1 s stops 1" and then "f2 s ends". The literal 1 relies on ids counting from 1, and the existing stop test already makes the same kind of assumption when it treats the second routine as id 2.

Given a later id, `stopper` pins down the interaction with the tick's own iteration. Routines `x`, `y` and `z` are all due in frame 1, and `x` stops `y`. The target must end at once, so "y ends" never appears, while `z` must still resume in that same frame. An index that slips when an entry disappears would skip `z`, and the full log comparison catches that. I have not checked how the tick walks its entries, but the stated rules for `stop` and `tick` require this result either way.

For destruction, the test just above the new lifetime case counts witnesses and expects 2, which says nothing about order. The runner promises newest first, both for `clear` and for its own destruction. I could change `Witness` to carry a number, but the tests around it use it as a counter. A small separate `OrderWitness` that appends its number to a vector leaves those checks alone. Its members are an `int` and a pointer, and the coroutine takes both by value, in line with the project's rules for coroutine parameters.

One test can cover both routes. Three routines start, `clear` must give the order 3, 2, 1, and the runner must then be empty with nothing due. Two more routines start afterwards, which shows that a cleared runner can still be used. Leaving the scope must then add 5 and 4. The vector has to be declared outside that scope, before the runner, because the witnesses write to it while the runner is being destroyed.

I leave out calls that the interface forbids, such as `clear` or `tick` from inside a routine, since no defined result exists to assert. I also do not assert the exact value of a wake time that has already passed. The interface only says that it lies at or before the current time, and the sleeping loop needs no more than that. The existing stop test gains a single check, that one routine is left after the child is stopped, and its other expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     clock.advance(seconds_to_micros(dt));
     runner.tick();
   }
+  // One frame of a loop that sleeps until the runner says that something is due.
+  void sleep_until_due() {
+    const std::optional<Micros> wake = runner.next_wake();
+    ASSERT_TRUE(wake.has_value());
+    clock.advance(*wake - clock.now);  // a time already past means no sleep
+    runner.tick();
+  }
   void note(const std::string& what) {
     log.push_back("f" + std::to_string(clock.frame) + " " + what);
   }
@@ -53,6 +61,22 @@
     co_await next_frame();
     note(name + " spawns");
     runner.start(one_frame(name + ".spawned"));
+  }
+  // Calls stop from inside a tick, then lives for one more frame.
+  Routine stopper(std::string name, RoutineId target) {
+    note(name + " begins");
+    co_await next_frame();
+    runner.stop(target);
+    note(name + " stops " + std::to_string(target));
+    co_await next_frame();
+    note(name + " ends");
+  }
+  // Waits a frame first, so that the target may be started after it.
+  Routine waiter(std::string name, RoutineId target) {
+    note(name + " begins");
+    co_await next_frame();
+    co_await until_ended(target);
+    note(name + " ends");
   }
 
   FrameClock clock;
@@ -123,14 +147,81 @@
   ASSERT_TRUE(runner.running(2));
   runner.stop(2);
   EXPECT_FALSE(runner.running(2));
+  EXPECT_EQ(runner.size(), 1u);  // only the parent is left
   frame();
   EXPECT_EQ(log.back(), "f2 p after child");
+}
+
+TEST_F(RoutineTest, StopIgnoresUnknownAndEndedIds) {
+  const RoutineId ended = runner.start(instant("i"));
+  const RoutineId a = runner.start(pauser("a", 0.1f));
+  runner.stop(0);
+  runner.stop(ended);
+  runner.stop(a + 1);
+  EXPECT_TRUE(runner.running(a));
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(log.back(), "f5 a ends");
+}
+
+TEST_F(RoutineTest, StopIgnoresTheRoutineThatIsRunning) {
+  runner.start(stopper("s", 1));  // the first routine started: 1 is its own id
+  frame();
+  EXPECT_TRUE(runner.running(1));
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"f0 s begins", "f1 s stops 1", "f2 s ends"}));
+}
+
+TEST_F(RoutineTest, StopDuringATickEndsALaterRoutineBeforeItResumes) {
+  runner.start(stopper("x", 2));
+  runner.start(one_frame("y"));
+  runner.start(one_frame("z"));
+  frame();
+  frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"f0 x begins", "f0 y begins", "f0 z begins",
+                                           "f1 x stops 2", "f1 z ends", "f2 x ends"}));
 }
 
 TEST_F(RoutineTest, TenFramesOfTenMillisecondsEndATenthOfASecondPause) {
   runner.start(pauser("a", 0.1f));
   for (int i = 0; i < 10; ++i) frame(0.01);
   EXPECT_EQ(log.back(), "f10 a ends");  // doubles would end it a frame late
+}
+
+TEST_F(RoutineTest, NextWakeIsTheEarliestEndOfAPause) {
+  EXPECT_FALSE(runner.next_wake().has_value());
+  frame();  // f1 at 0.02
+  runner.start(pauser("a", 0.3f));
+  const RoutineId b = runner.start(pauser("b", 0.1f));
+  EXPECT_EQ(runner.next_wake(), seconds_to_micros(0.12));
+  runner.stop(b);
+  EXPECT_EQ(runner.next_wake(), seconds_to_micros(0.32));
+  for (int i = 0; i < 15; ++i) frame();
+  EXPECT_EQ(log.back(), "f16 a ends");
+  EXPECT_FALSE(runner.next_wake().has_value());
+}
+
+TEST_F(RoutineTest, NothingIsDueWhileEveryRoutineWaitsForAnother) {
+  runner.start(waiter("x", 2));
+  runner.start(waiter("y", 1));
+  frame();
+  EXPECT_EQ(runner.size(), 2u);
+  EXPECT_FALSE(runner.next_wake().has_value());
+  runner.stop(1);
+  EXPECT_TRUE(runner.next_wake().has_value());
+  frame();
+  EXPECT_EQ(log.back(), "f2 y ends");
+  EXPECT_EQ(runner.size(), 0u);
+}
+
+TEST_F(RoutineTest, ALoopThatSleepsUntilNextWakeMissesNothing) {
+  runner.start(parent_of("p", 0.04f));
+  runner.start(pauser("a", 1.0f));
+  for (int i = 0; i < 4; ++i) sleep_until_due();
+  // The released parent is due at once, so f2 has no length; p then pauses from 0.04 to 0.14.
+  EXPECT_EQ(log, (std::vector<std::string>{"f0 p begins", "f0 p.child begins", "f0 a begins",
+                                           "f1 p.child ends", "f2 p after child", "f3 p ends",
+                                           "f4 a ends"}));
+  EXPECT_EQ(clock.now, seconds_to_micros(1.0));
 }
 
 // Destroying a runner destroys suspended frames, so their locals are destroyed and nothing of
@@ -144,6 +235,18 @@
   Witness w{destroyed};
   co_await pause_seconds(1.0f);
   *resumed = true;
+}
+
+// Records the order in which suspended frames are destroyed.
+struct OrderWitness {
+  int number;
+  std::vector<int>* order;
+  ~OrderWitness() { order->push_back(number); }
+};
+
+Routine holds_order_witness(int number, std::vector<int>* order) {
+  OrderWitness w{number, order};
+  co_await pause_seconds(1.0f);
 }
 
 TEST(RoutineRunnerLifetime, DestroyingTheRunnerDestroysSuspendedRoutines) {
@@ -160,6 +263,23 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST(RoutineRunnerLifetime, ClearAndDestructionTakeTheNewestRoutineFirst) {
+  FrameClock clock;
+  std::vector<int> order;  // outlives the runner, whose routines write to it
+  {
+    RoutineRunner runner(clock);
+    for (int number = 1; number <= 3; ++number) runner.start(holds_order_witness(number, &order));
+    runner.clear();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(runner.size(), 0u);
+    EXPECT_FALSE(runner.next_wake().has_value());
+    runner.start(holds_order_witness(4, &order));  // a cleared runner still takes routines
+    runner.start(holds_order_witness(5, &order));
+    EXPECT_EQ(runner.size(), 2u);
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 5, 4}));
+}
+
 TEST(RoutineRunnerLifetime, AnUnstartedRoutineIsDestroyedWithoutRunning) {
   int destroyed = 0;
   bool resumed = false;
